The cover test for the mascot's hit mask compares rectangles with the mask in points only. On a display with a fractional scale the window's shape is made of device pixels, and an edge rounded the wrong way there would leave gaps or overlaps between runs. Please extend the input shape tests so that the mascot's mask, at every dock, is also checked pixel by pixel within its square after conversion to device pixels, at scales 1, 1.25, 1.5 and 2 and away from the origin. The existing checks for coverage and overlap must stay as strict as they are.

RectanglesCoverExactlyTheMask builds the rectangles of the mascot's mask for docks -1, 0 and 1, places them at (100, 7), collects the pixels they cover and compares each point of the square with mascot::hit_test::covers. All of that happens in points. The window's shape, however, is meant to be used at some number of device pixels per point, and native::device_rectangles does that conversion. The real mask has many runs that touch or nearly touch, so it is a far better subject for the conversion than a couple of hand-written rectangles.

What can go wrong is rounding. The header says that the origin goes to the nearest device pixel and that each edge, counted from there, does too. Take scale 1.25: the column edges 0, 1, 2, 3 and 4 lie at 0, 1.25, 2.5, 3.75 and 5, which round to 0, 1, 3, 4 and 5. Column 1 is therefore two device pixels wide and its neighbours are one. Code that rounded a run's width instead of its right edge would give a one-point run at column 1 a width of 1 and lose device pixel 2. The present test would still pass, because it never calls the conversion.

The place matters as well. At scale 1.5 a shape moved by (11, 3) points starts at 16.5 and 4.5, which round to 17 and 5. The left edge of column 1 is then 17 plus 2, so 19, whereas rounding the sum of 12 points would give 18. I use (11, 3) in the new test because it tells these two rules apart, and an origin of (0, 0) could not.

For the expected result I go through the points of the square and, for each one, through the device pixels between its rounded edges. Each of those pixels must be covered exactly when covers says that the point belongs to the mascot. I compute the edges in the test with std::lround, which needs cmath, rather than with native::device_pixel. The header offers that function, but device_rectangles probably uses it too, and a mistake in it would then shift both sides of the comparison equally. All positions here are non-negative, so std::lround takes halves upwards. The conversion probably does the same already, since nearest alone does not settle a half.

The new test needs the same step as two existing ones: turn rectangles into a set of pixels and complain if a pixel is inserted twice. The mask test and the rounded rectangle test each spell out this loop. A third copy would be awkward, so I move it into a helper, covered_pixels, and use it in all three. The overlap check stays an EXPECT_TRUE with the same "overlap" message. That also suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. An overlap failure will now point at the helper's line, but the SCOPED_TRACE in each caller still tells which case it came from.

In the mask test the rectangles stay in a variable, because the check that there are fewer than 80 of them still needs it. The comparison loops after the helper call keep working on a set called covered, in the mask test and in the rounded rectangle test alike.

I choose four scales. Scale 1 shows that the conversion keeps the shape when a point is one pixel, 2 covers whole doubling, 1.5 puts every odd edge on a half, and 1.25 adds quarter positions. All four are exact in binary, so the products carry no floating-point error that could tip a half the wrong way. Every point is at least one device pixel wide at these scales, so no point drops out of the comparison.

The test looks at the pixels of the scaled square, just as the mask test looks only at the 84 by 84 points, and it does not judge anything outside. At scale 2 that is 168 by 168 pixels per dock, which is small enough for a set. The scale and the dock are both traced, and the failing pixel is printed relative to the shape's origin, so a wrong edge can be located directly.

@@ -1,6 +1,7 @@
 #include "native/input_shape.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 
 namespace {
 
+// The pixels the rectangles cover; none may be covered twice.
+std::set<std::pair<int, int>> covered_pixels(const std::vector<native::Rectangle>& rectangles) {
+    std::set<std::pair<int, int>> covered;
+    for (const auto& r : rectangles)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(covered.insert({x, y}).second) << "overlap";
+    return covered;
+}
+
 TEST(InputShape, RectanglesCoverExactlyTheMask) {
     for (std::int8_t dock : {-1, 0, 1}) {
         SCOPED_TRACE(int(dock));
         const auto& words = mascot::hit_test::words(dock);
         const auto rectangles = native::mask_rectangles(words.data(), mascot::side, 100, 7);
-        std::set<std::pair<int, int>> covered;
-        for (const auto& r : rectangles)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(covered.insert({x, y}).second) << "overlap";
+        const auto covered = covered_pixels(rectangles);
         for (int row = 0; row < mascot::side; ++row)
             for (int column = 0; column < mascot::side; ++column)
                 ASSERT_EQ(covered.count({100 + column, 7 + row}) == 1, mascot::hit_test::covers(column, row, dock));
@@ -52,6 +59,29 @@
     EXPECT_EQ(native::mask_rectangles(wide.data(), 1, 5, 6, 3), (std::vector<R>{{172, 6, 1, 1}}));
 }
 
+// The mascot's mask in device pixels: within its square a device pixel is in the shape exactly
+// when the point whose rounded edges enclose it is, so touching runs neither overlap nor leave
+// a gap. The place, (11, 3), falls between device pixels at the fractional scales.
+TEST(InputShape, DeviceRectanglesCoverExactlyTheScaledMask) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto edge = [scale](int points) { return int(std::lround(points * scale)); };
+        for (std::int8_t dock : {-1, 0, 1}) {
+            SCOPED_TRACE(int(dock));
+            const auto& words = mascot::hit_test::words(dock);
+            const auto points = native::mask_rectangles(words.data(), mascot::side, 0, 0);
+            const auto covered = covered_pixels(native::device_rectangles(points, 11, 3, scale));
+            for (int row = 0; row < mascot::side; ++row)
+                for (int column = 0; column < mascot::side; ++column) {
+                    const bool inside = mascot::hit_test::covers(column, row, dock);
+                    for (int y = edge(row); y < edge(row + 1); ++y)
+                        for (int x = edge(column); x < edge(column + 1); ++x)
+                            ASSERT_EQ(covered.count({edge(11) + x, edge(3) + y}) == 1, inside) << x << "," << y;
+                }
+        }
+    }
+}
+
 // A pixel is in the card's shape when all of it lies inside the rounded rectangle.
 bool wholly_inside(int x, int y, const native::Rectangle& box, int radius) {
     const auto inside = [&](double px, double py) {
@@ -74,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.width);
-        std::set<std::pair<int, int>> covered;
-        for (const auto& r : native::rounded_rectangles(c.box, c.radius))
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(covered.insert({x, y}).second) << "overlap";
+        const auto covered = covered_pixels(native::rounded_rectangles(c.box, c.radius));
         for (int y = c.box.y - 1; y <= c.box.y + c.box.height; ++y)
             for (int x = c.box.x - 1; x <= c.box.x + c.box.width; ++x)
                 ASSERT_EQ(covered.count({x, y}) == 1, wholly_inside(x, y, c.box, c.used)) << x << "," << y;
